The recorder behind the PeerReachOut tests drops most of what start-up asks of the peer layer. It counts UPnP starts but ignores their ports, it discards the TCP listener start and the HTTP sync peers, and its dials always succeed. Start-up could therefore map the wrong port or leave out the catch-up while the role, UPnP and seed tests still pass. Those tests should check the ports mapped, the single listener start, the peers synced with and the seeds dialled. They should also cover seeds that cannot be reached at start. Node behaviour stays as it is.

`RecordingPeers` is what the PeerReachOut tests put in place of the real peer layer, so a test can only see of the calls `peer_reach_out` makes to that layer what this struct keeps. Today it keeps two things: the number of `start_upnp` calls and the addresses passed to `connect_to_peer`. The parameters of `start_upnp` are unnamed and thrown away, and the overrides of `start_bootstrap` and `start_http_sync` have empty bodies.

That leaves a gap between what the tests claim and what they check. The role test says that one decision gives the role, the write targets and the catch-up's peers, and it compares `join.sync_peers` with the table. After that it only reads log lines, such as the one counting the configured peers. If start-up printed that line and never called `start_http_sync`, or called it with another list, the test would still pass.

The UPnP call is the more fragile of the two. `start_upnp` takes three `std::uint16_t` parameters side by side, for the HTTP, P2P and HTTPS ports, followed by a `bool`. The compiler accepts them in any order. Suppose start-up passed 18443 as the HTTP port and 18080 as the HTTPS port. Under the present lines `upnp_starts` becomes 1, the table expects 1, and the swap goes unnoticed. With the arguments kept, the recorded `http_port` is 18443 where the input says 18080, and the check fails on that value.

So I make the recorder keep the arguments. Each `start_upnp` call becomes one `Mapping` in a vector, and the size of that vector replaces the old counter. Each `start_bootstrap` call adds its port to `listener_ports`. The lists given to `start_http_sync` are appended to a single `sync_peers` vector. I leave `set_local_height` empty, because nothing in the interface says that this step of start-up reports a height, and I do not want a test to suggest that it does.

Appending the sync lists, and not storing one entry per call, is deliberate. When there is no peer to sync with, start-up may reasonably skip `start_http_sync` or call it with an empty list, and the interface does not say which. Both give an empty vector here, so the tests state what matters, namely which peers are synced with, and do not fix a detail that nobody has promised.

Two expectations hold for each role these tests cover: the TCP listener is started once, and the HTTP sync gets exactly the peers that the join decision names. I put them in one small helper, `expect_listener_and_sync`, which takes the recorder and the `NodeJoin`. The alternative is to repeat both comparisons in each table loop, but then the copies could drift apart. The existing `SCOPED_TRACE` in each loop still tells which case failed.

In the UPnP decision table, the count check keeps its meaning: one mapping when the case has no line, none otherwise. The helper runs beside it, which adds something useful for the relay and container cases. Turning UPnP off must not take the listener or the sync with it. For the case with `SEED_PEERS` set to `http://127.0.0.1:1`, the recorder must now hold no mapping, one listener port and that single sync peer. Today only the absence of the mapping is checked there.

The port values get a test of their own, with HTTPS off, with HTTPS on, and with a second pair of ports. The second pair makes sure that a port fixed somewhere in the code cannot pass by matching the usual 18080 and 18443. I set `cert_flag` and `https_bound` together, as the ready report test already does, because they describe one situation here. The HTTPS port is compared only while HTTPS runs, since without a listener behind it the number means nothing to the mapping.

For the P2P port I compare the mapped value with the port that the TCP listener was started on. `ReachOutInputs` carries no P2P port, so the value probably comes from the configuration's `p2p_port`. I could compare it with that field, but the property a user depends on is that the router forwards to the port that is actually listening. Comparing the two recorded values states exactly that, and it also holds when the environment sets `P2P_PORT`.

The TCP follower test gains the same two expectations and one on dialling. A node that is not a relay must dial its `seed_nodes` entries, except those written as URLs, which `seed_has_scheme` identifies. For the entry `http://127.0.0.1:8080` the expected list is empty, and for `127.0.0.1:9` it holds that address. I leave the dials of relays unchecked, because nothing I can rely on says whether a relay with TCP seeds should dial them, and a test should not settle that by accident.

The test about a seed written as a URL already checks that only `127.0.0.1:9` is dialled. There is another wrong way to treat such an entry, which is to take it for an HTTP sync peer because it looks like one. With the lists recorded, the test can say that the sync peers are empty and that the listener still starts. The first follows from the join decision, which reads `PRIMARY_NODE_URL`, `SEED_PEERS` and `--peers`, and not `seed_nodes`.

The last gap is failure. `connect_to_peer` returns a `Status`, yet the recorder always returns success, so no test here shows what start-up does when a seed is down, which is an ordinary event for a network node. I give the recorder an `unreachable` list whose addresses are answered with an error. It is empty by default, so the dials in the other tests succeed as before. The address is recorded before the failure is returned, so a failed dial still counts as a dial.

The new test runs two seeds through four situations: both answer, the first fails, the last fails, both fail. In each one `peers.dialled` must be both addresses in order, the listener must start once, and the ready line must appear. The first seed failing matters most, because an early return would leave the second one out. With `127.0.0.1:9` refused, the list must still be `127.0.0.1:9` then `127.0.0.1:10`. I look for the ready text in the lines of both streams and do not assert the wording of the failure, since the interface does not fix that wording.

Nothing outside the tests has to change. The recorder lives in an unnamed namespace, so replacing `upnp_starts` affects only the table that reads it, and the existing expectations stay as strict as they were. The new ones rest on the documented contract of `PeerLayer`, `NodeJoin` and `peer_reach_out`. They read the recorder as soon as `peer_reach_out` returns, just as the present checks on UPnP starts and dials do, so no waiting is needed.

@@ -39,18 +39,33 @@
 
 namespace {
 
-// Records what start-up asks of the peer layer; starts nothing.
+// Records what start-up asks of the peer layer; starts nothing. A dial to an
+// address in `unreachable` fails, any other succeeds.
 struct RecordingPeers final : PeerLayer {
-  int upnp_starts = 0;
-  std::vector<std::string> dialled;
-  void start_upnp(std::uint16_t, std::uint16_t, std::uint16_t, bool) override { ++upnp_starts; }
+  struct Mapping {
+    std::uint16_t http_port, p2p_port, https_port;
+    bool https_bound;
+  };
+  std::vector<std::string> unreachable;
+  std::vector<Mapping> mappings;              // one for each start_upnp
+  std::vector<std::string> dialled;           // failed dials too
+  std::vector<std::uint16_t> listener_ports;  // one for each start_bootstrap
+  std::vector<std::string> sync_peers;        // of every start_http_sync, in order
+  void start_upnp(std::uint16_t http_port, std::uint16_t p2p_port, std::uint16_t https_port,
+                  bool https_bound) override {
+    mappings.push_back({http_port, p2p_port, https_port, https_bound});
+  }
   ztypes::Status connect_to_peer(const std::string& address) override {
     dialled.push_back(address);
+    if (std::find(unreachable.begin(), unreachable.end(), address) != unreachable.end())
+      return ztypes::err("Connection refused");
     return {};
   }
   void set_local_height(std::uint64_t) override {}
-  void start_bootstrap(std::uint16_t) override {}
-  void start_http_sync(std::vector<std::string>) override {}
+  void start_bootstrap(std::uint16_t p2p_port) override { listener_ports.push_back(p2p_port); }
+  void start_http_sync(std::vector<std::string> peers) override {
+    sync_peers.insert(sync_peers.end(), peers.begin(), peers.end());
+  }
 };
 
 // Start-up's inputs on ports 18080 and 18443, HTTPS off.
@@ -62,6 +77,13 @@
   in.http_port = 18080;
   in.https_port = 18443;
   return in;
+}
+
+// What start-up asks for in either role: one TCP listener, and the HTTP sync
+// of the peers the decision names, no other.
+void expect_listener_and_sync(const RecordingPeers& peers, const NodeJoin& join) {
+  EXPECT_EQ(peers.listener_ports.size(), 1u);
+  EXPECT_EQ(peers.sync_peers, join.sync_peers);
 }
 
 }  // namespace
@@ -112,10 +134,50 @@
     ztest::CaptureSink log;
     peer_reach_out(inputs(config, c.peers_arg), peers, log);
     const auto out = log.out_lines();
-    EXPECT_EQ(peers.upnp_starts, c.line.empty() ? 1 : 0);
+    EXPECT_EQ(peers.mappings.size(), c.line.empty() ? 1u : 0u);
+    expect_listener_and_sync(peers, join);
     EXPECT_EQ(std::count(out.begin(), out.end(), by_role) + std::count(out.begin(), out.end(), by_user),
               c.line.empty() ? 0 : 1);
     if (!c.line.empty()) EXPECT_NE(std::find(out.begin(), out.end(), c.line), out.end());
+  }
+}
+
+// The port mapping is asked for the ports this node listens on, each in its
+// own place: the P2P port is the one the TCP listener starts on, and the
+// HTTPS port counts while HTTPS runs.
+TEST(PeerReachOut, UpnpMapsThePortsTheNodeListensOn) {
+  EnvGuard env;
+  for (const char* name : {"SEED_PEERS", "FLY_APP_NAME", "KUBERNETES_SERVICE_HOST", "DISABLE_UPNP",
+                           "PRIMARY_NODE_URL"})
+    env.unset(name);
+  ztest::CaptureSink quiet;
+  const config::Config config = config::default_config(true, quiet);
+  struct Case {
+    std::uint16_t http_port, https_port;
+    bool https_runs;
+  };
+  const Case cases[] = {
+      {18080, 18443, false},
+      {18080, 18443, true},
+      {18180, 18543, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("HTTP {}, HTTPS {}, runs: {}", c.http_port, c.https_port, c.https_runs));
+    RecordingPeers peers;
+    ztest::CaptureSink log;
+    ReachOutInputs in = inputs(config);
+    in.http_port = c.http_port;
+    in.https_port = c.https_port;
+    in.cert_flag = in.https_bound = c.https_runs;
+    in.lan_probe = "127.0.0.1:9";
+    peer_reach_out(in, peers, log);
+    ASSERT_EQ(peers.mappings.size(), 1u);
+    ASSERT_EQ(peers.listener_ports.size(), 1u);
+    const auto& mapping = peers.mappings[0];
+    EXPECT_EQ(mapping.http_port, c.http_port);
+    EXPECT_EQ(mapping.p2p_port, peers.listener_ports[0]);
+    EXPECT_EQ(mapping.https_bound, c.https_runs);
+    if (c.https_runs) EXPECT_EQ(mapping.https_port, c.https_port);
   }
 }
 
@@ -273,6 +335,8 @@
     EXPECT_EQ(count("ℹ️  Mode standalone"), c.sync_peers.empty() ? 1 : 0);
     if (!c.sync_peers.empty())
       EXPECT_EQ(count(fmt::format("   {} peer(s) configuré(s)", c.sync_peers.size())), 1);
+    // The peer layer is given the same peers as the lines count.
+    expect_listener_and_sync(peers, join);
   }
 }
 
@@ -336,6 +400,51 @@
     if (!c.line.empty()) EXPECT_TRUE(holds(c.line)) << printed;
     EXPECT_EQ(holds("ℹ️  Mode standalone"), c.standalone) << printed;
     EXPECT_EQ(holds(kFollowerRemedyLine), c.follow == TcpFollow::Seeds) << printed;
+
+    // TCP seeds are dialled, and are no peers of the HTTP sync.
+    expect_listener_and_sync(peers, join);
+    if (!c.relay) {
+      std::vector<std::string> tcp_seeds;
+      std::copy_if(c.seed_nodes.begin(), c.seed_nodes.end(), std::back_inserter(tcp_seeds),
+                   [](const std::string& s) { return !seed_has_scheme(s); });
+      EXPECT_EQ(peers.dialled, tcp_seeds) << printed;
+    }
+  }
+}
+
+// A seed that cannot be reached at start costs its own connection only: the
+// other seeds are dialled, the TCP listener starts and the node reports ready.
+TEST(PeerReachOut, AnUnreachableSeedStopsNothingElse) {
+  EnvGuard env;
+  env.set("DISABLE_UPNP", "1");
+  for (const char* name : {"SEED_PEERS", "PRIMARY_NODE_URL"}) env.unset(name);
+  const std::string first = "127.0.0.1:9", last = "127.0.0.1:10";
+  struct Case {
+    const char* what;
+    std::vector<std::string> unreachable;
+  };
+  const Case cases[] = {
+      {"both answer", {}},
+      {"the first fails", {first}},
+      {"the last fails", {last}},
+      {"both fail", {first, last}},
+  };
+  ztest::CaptureSink quiet;
+  config::Config config = config::default_config(false, quiet);
+  config.seed_nodes = {first, last};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingPeers peers;
+    peers.unreachable = c.unreachable;
+    ztest::CaptureSink log;
+    const ReachOutInputs in = inputs(config);
+    peer_reach_out(in, peers, log);
+    EXPECT_EQ(peers.dialled, config.seed_nodes);
+    expect_listener_and_sync(peers, in.join);
+    const auto lines = log.lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const ztest::CaptureSink::Line& l) {
+      return l.text.find("[STARTUP] node fully ready") != std::string::npos;
+    }));
   }
 }
 
@@ -353,6 +462,9 @@
   ztest::CaptureSink log;
   peer_reach_out(inputs(config), peers, log);
   EXPECT_EQ(peers.dialled, std::vector<std::string>{"127.0.0.1:9"});
+  // Nor is it taken for a peer of the HTTP sync.
+  EXPECT_TRUE(peers.sync_peers.empty());
+  EXPECT_EQ(peers.listener_ports.size(), 1u);
   const auto err = log.err_lines();
   for (const std::string url : {"http://127.0.0.1:8080", "HTTPS://node.example"}) {
     SCOPED_TRACE(url);
